Both password dialogs, the privilege one and the radio one, mask the entry for as long as they are open. A user who suspects a typing slip can only count mask characters and retype the text, and a wrong privilege password shows no message.

Please give both dialogs a "Show password" option that makes the typed text readable. It should be off when a dialog opens and go off again when the dialog loses activation or is hidden. Typing must carry on in the entry after the option is used, and Tab should still go from the entry to the buttons.

Both constructors call `setEchoMode(QLineEdit::Password)` on `m_edit` once, and nothing next to that call offers a way to change it. The user therefore sees one mask character per typed character from the moment the dialog opens until it closes. The only feedback is the length of the text.

That is thin feedback for what these dialogs ask. In the radio dialog the field is a `CUpperEdit`, which upper-cases letters and refuses characters it does not take with no more than a beep. A user who misses the beep has a shorter entry than intended and must count mask characters to notice. In the privilege dialog a wrong password shows nothing at all, so a slip is hard to tell from a password remembered wrongly.

I want a check box under the entry in each dialog that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. The behaviour is identical for the two dialogs, so it belongs in one place. A small `QCheckBox` subclass, `CShowPasswordBox`, in the unnamed namespace can serve both, because `CUpperEdit` is a `QLineEdit` as well. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialogs' class declarations stay as they are.

The box should own the echo mode completely. If the constructors kept their own `setEchoMode` call, the initial state would be written in two places that have to agree. Instead the box sets the mode from `isChecked()` when it is built, which is false and therefore gives `QLineEdit::Password`, and it sets the mode again on every `toggled` signal. Both uses go through one function that maps the ticked state to the echo mode.

Take the radio dialog and the typed keys a, b, 1. Today the field shows three mask characters, whatever those three keys were. With the box unticked it shows the same three mask characters. With the box ticked it shows AB1, which also tells the user that the letters were upper-cased. If the user had typed a, b, -, 1 and the hyphen was refused, the ticked box shows AB1 as well, and the missing character is obvious.

The privilege dialog uses a plain `QLineEdit`, so the typed keys a, b, c show as abc when the box is ticked, not as ABC. The field does not rewrite its text, and I leave it that way, because the box should show what is in the field. The case of the letters makes no difference to the comparison there, since the entry is upper-cased first.

Changing the echo mode changes only how a `QLineEdit` displays its text. The text, the caret and the selection remain, and no text change is signalled. This matters for the radio dialog, which learns about edits through `UM_TEXT_EDITED`. Ticking the box is not an edit, so the entry the dialog keeps is the same before and after. One consequence is worth knowing: Qt blocks copy and cut only while a line edit is masked, so the plain privilege field allows them while its text is readable.

Focus needs a decision. A check box normally takes the focus on a click, so a user who ticks it and goes on typing would be typing into the box. It would also become a new Tab stop between the entry and OK. I set `Qt::NoFocus`, which avoids both: the caret stays in the entry, and Tab goes to the buttons as it does now. The other way would be to hand the focus back to the entry after each toggle, but that would still leave the extra Tab stop.

A box without focus must still be usable from the keyboard, so its text is "&Show password" and Alt+S toggles it. Qt handles a mnemonic as a shortcut before the key press reaches the entry, and it works regardless of the focus policy. On macOS Qt leaves mnemonics off by default, so there the mouse is the way to use the box. I find that acceptable for an optional aid.

Readable text should not stay on the screen after the user has turned to something else. Qt passes `WindowDeactivate` from a window on to its child widgets, and it sends a hide event to visible children when their window is hidden. The box can therefore react to both in its own `event()` override by unticking itself, and the `toggled` signal then masks the entry. An event filter on the dialog would do the same with more wiring. Coming back to the dialog does not tick the box again, so showing the text is always a deliberate act.

I considered remembering the choice from one dialog to the next and decided against it. It would need program-wide state together with a fresh-start reset, and it would mean that a password field could open readable. `RunPasswordDialog` builds a new `CPasswordDlg` for each run, so each run starts masked without any extra work. The hide handling covers a dialog object that is run a second time.

Lifetimes are simple. The box gets the entry's parent as its own parent, which is the dialog in both constructors, so it is destroyed with the dialog. The connection uses the entry as its context object, so it ends if the entry is destroyed first, and the lambda cannot run on a dead pointer. The box gets no control number, because 1002 and 1073 are the numbers of the entries, and a made-up number could collide with one used elsewhere.

A test should build each dialog and check that the entry's `echoMode()` is `QLineEdit::Password` at first, `QLineEdit::Normal` after the box is ticked, and `QLineEdit::Password` after it is unticked, with the text the same throughout. It should also send `WindowDeactivate` to the dialog with the box ticked and expect the box to be unticked and the entry masked. For the radio dialog it is worth checking that `Entry()` is the same before and after a toggle. The comparison of passwords is not involved, so the existing checks on it should hold as they are.

@@ -4,12 +4,17 @@
  * CPasswordDlg when none is set. It also asks for a radio's own password with CRadioPasswordDlg,
  * which keeps a blank-padded copy of the edit text, updated as user messages report edits. A
  * fresh-start reset object returns the prompt to the dialog.
+ *
+ * Both dialogs mask the entry. A "Show password" box under it makes the text readable while it is
+ * ticked; it unticks itself when the dialog loses activation or is hidden.
  */
 #include "app/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <cstring>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,42 @@
 // SHA-256 of the salt and the upper-case password.
 constexpr const char* kManufacturerHash = "a882bd51d00573097853c41abb4d9273c240ba861cf2afb01e2303d409225754";
 constexpr const char* kServiceHash = "c41c0698329d23a37841f1388132c56ae90efe385af104a2c1da5598f566a929";
+
+// The "Show password" box of both dialogs. It owns the echo mode of its entry: masked at first,
+// readable while the box is ticked. Only the display changes: the text, the caret and the selection
+// stay, and no edit is reported.
+class CShowPasswordBox : public QCheckBox {
+public:
+  CShowPasswordBox(QLineEdit* edit, QWidget* parent)
+      : QCheckBox(QStringLiteral("&Show password"), parent) {
+    // Without focus of its own the box leaves the caret in the entry when it is clicked, and Tab
+    // still goes from the entry to the buttons. The keyboard reaches it through its mnemonic.
+    setFocusPolicy(Qt::NoFocus);
+    edit->setEchoMode(EchoModeFor(isChecked()));
+    // The entry is the context object, so the connection ends with it.
+    connect(this, &QCheckBox::toggled, edit,
+            [edit](bool shown) { edit->setEchoMode(EchoModeFor(shown)); });
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Both events reach the box from its window: the first when another window becomes active, the
+    // second when the dialog closes or is minimized. Coming back does not tick the box again.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) setChecked(false);
+    return QCheckBox::event(e);
+  }
+
+private:
+  static QLineEdit::EchoMode EchoModeFor(bool shown) {
+    return shown ? QLineEdit::Normal : QLineEdit::Password;
+  }
+};
+
+// Masks `edit` and adds its box as the next row of the layout. The box has no control number,
+// because the dialog templates have no such control.
+void AddShowPasswordBox(QVBoxLayout* layout, QLineEdit* edit) {
+  layout->addWidget(new CShowPasswordBox(edit, edit->parentWidget()));
+}
 
 QString RunPasswordDialog() {
   CPasswordDlg dlg;
@@ -59,9 +100,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Enter password"), this));
   m_edit = new QLineEdit(this);
-  m_edit->setEchoMode(QLineEdit::Password);
   SetControlId(m_edit, 1002);
   layout->addWidget(m_edit);
+  AddShowPasswordBox(layout, m_edit);  // also masks the entry
   AddDialogButtons(this, layout);
 }
 
@@ -94,9 +135,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Please enter your Password."), this));
   m_edit = new CUpperEdit(this);
   SetControlId(m_edit, 1073);
-  m_edit->setEchoMode(QLineEdit::Password);
   m_edit->SetEditLimits(this, 8);
   layout->addWidget(m_edit);
+  // Also masks the entry. Ticking the box sends no UM_TEXT_EDITED, so m_entry stays as it is.
+  AddShowPasswordBox(layout, m_edit);
   AddDialogButtons(this, layout);
 }
 
